ExpandLongPath is hard to follow because it uses its output buffer as scratch space. It cuts the buffer short for each look-up, keeps the overwritten character aside and must put it back before every early return that follows. The size checks are spelled out by hand with different terms, and the loop that skips backslashes is written out repeatedly here and in the search for the first component. Please simplify this path code so that each rule is stated once and early returns need no repair. Return values and the text left in the buffer must stay exactly as they are.

The path expansion does two jobs in one buffer. The destination is what the caller gets back, but it is also where the look-up path for FindStoredName is assembled. For each component the code writes a backslash and the rest of the source behind the expanded head. It then cuts the text right after the component by storing a zero there.

That cut is the root of the awkwardness. The overwritten character goes into following, and both early returns after the cut have to write it back, one when the look-up fails and one when the found name is too long. A third early return added after the cut would need the same repair, and forgetting it would silently truncate the caller's path.

The fit checks have a similar problem. There are three of them, written as sourceLength + 1 > size, length + 1 + restLength + 1 > size and length + 1 + foundLength + 1 > size. All three ask whether a text and its zero fit in size characters, but a reader has to work out which 1 is the backslash and which is the zero.

Finally, the loop that steps over a run of backslashes appears three times in FindFirstComponent and once more at the end of the expansion loop. ComponentLength returns a length, so its callers always add it to an index themselves. I would rather have two functions that both take a path and an index and return an index, because then they can be chained.

So ComponentLength becomes ComponentEnd, and SkipBackslashes stands beside it. In the network branch, the end of the server name is ComponentEnd applied to the result of SkipBackslashes from 0, and the share starts after the next SkipBackslashes. For \\srv\share\x this gives 5 for the server's end, 6 for the share, 11 for the share's end and 12 for the first component, which are the indices the present loops reach. For \\srv\ the share index is 6, where the zero stands, so the answer is still -1.

For the buffer, I keep the expanded head in a std::string and let the destination hold only complete results. FindStoredName takes a const char* and a std::string to fill, so it can be given a temporary string made of the head and the current component. Nothing in the destination is cut any more, and therefore nothing has to be restored.

The fit rule moves into CopyIfFits, which copies a text with its zero or returns false and leaves the buffer untouched. Its test is text.size() >= size, which for whole numbers is the same as length + 1 > size. The untouched buffer on failure matters: when a found name is too long, the destination must keep the expanded head with the rest unchanged, and that text was copied just before the look-up.

One case still needs an explicit second copy. When the expanded head and the rest no longer fit, the present code puts the whole source back and returns size. By then the destination holds the result of the previous step, which in the new code is only the expanded head, so leaving it alone would return a path to a parent folder. I copy the source again there; it is known to fit, because the function returns at the start when it does not.

Take C:\PROGRA~1\a.txt, which is 17 characters long, and suppose the stored names are Program Files and a.txt. With size 64 the present code starts with length 2, goes to 16 after the first component and to 22 after the second, and returns 22 with C:\Program Files\a.txt. In the new code expanded has 2, then 16, then 22 characters, and the last CopyIfFits leaves the same text in the destination.

With size 20 the same source shows the fallback. The first round fits on both sides, since the head needs 17 characters with its zero. In the second round the present check computes 16 + 1 + 5 + 1 = 23, which is more than 20, so the source is restored and 20 is returned. The new code tests a text of 22 characters against 20, copies the source back and returns 20 as well.

The other two exits agree too. If the second component cannot be found, the destination already holds the expanded head followed by that component and whatever comes after it, and the result is 0. If the source is only C:\PROGRA~1 and size is 12, the source just fits, the found name would need 17 characters, and both versions leave C:\PROGRA~1 and return 12.

Separators need care as well. The head starts as the source up to position - 1, so extra backslashes directly after the root are kept as they are now, while runs between later components collapse to one because SkipBackslashes passes over them. A trailing backslash is dropped after a successful expansion, since only the expanded head is copied at the end of each round. The returned length is the size of expanded, which matches the text in the buffer.

I considered keeping the in-place cut and only wrapping it in a small object that restores the character on scope exit. That would remove the two repair lines, but the buffer would still serve two purposes and the length arithmetic would stay. The cost of the string version is a few temporary strings per component. The present code already copies the rest of the path for each component and then does a file system look-up, which probably outweighs the extra allocations by far.

No caller has to change. The search job and the tooltip go through ToLongPath, which keeps its signature, and the tests call ExpandLongPath directly with chosen sizes. Those tests should pin both the return value and the buffer text at the boundaries: the source exactly fitting and one character short, a found name that is too long, a head and rest that no longer fit in a later round, and a missing component after an expanded one. I would also check a network path with no share and a path with doubled and trailing backslashes, because those go through the shared index functions.

@@ -10,16 +10,32 @@
 
 constexpr int kDateTimePartSize = 16;
 
+// Copies text and its zero into buffer, which has room for size characters.
+// False, with the buffer left as it was, when they do not fit.
+bool CopyIfFits(const std::string& text, char* buffer, int size) {
+    if (static_cast<int>(text.size()) >= size)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 // A file opened for reading the way the file facts need it.
 ScopedFile OpenReadableFile(const char* path) {
     return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
 }
 
-int ComponentLength(const char* component) {
-    int length = 0;
-    while (component[length] != '\0' && component[length] != '\\')
-        ++length;
-    return length;
+// Index in path just after the component that starts at index.
+int ComponentEnd(const char* path, int index) {
+    while (path[index] != '\0' && path[index] != '\\')
+        ++index;
+    return index;
+}
+
+// Index in path of the first character from index on that is no backslash.
+int SkipBackslashes(const char* path, int index) {
+    while (path[index] == '\\')
+        ++index;
+    return index;
 }
 
 // Index in path of the first component after the root, or -1 when the path has
@@ -30,20 +46,15 @@
     if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') {
         index = 3;
     } else if (path[0] == '\\' && path[1] == '\\') {
-        while (path[index] == '\\')
-            ++index;
-        index += ComponentLength(path + index); // server
-        while (path[index] == '\\')
-            ++index;
-        if (path[index] == '\0')
+        const int serverEnd = ComponentEnd(path, SkipBackslashes(path, 0));
+        const int share = SkipBackslashes(path, serverEnd);
+        if (path[share] == '\0')
             return -1;
-        index += ComponentLength(path + index); // share
+        index = ComponentEnd(path, share);
     } else {
         return -1;
     }
-    while (path[index] == '\\')
-        ++index;
-    return index;
+    return SkipBackslashes(path, index);
 }
 
 } // namespace
@@ -111,52 +122,35 @@
     if (size <= 0)
         return size;
     destination[0] = '\0';
-    const int sourceLength = lstrlenA(source);
-    if (sourceLength + 1 > size)
+    if (!CopyIfFits(source, destination, size))
         return size;
-    std::memcpy(destination, source, sourceLength + 1);
 
     int position = FindFirstComponent(source);
     if (position < 0 || source[position] == '\0')
         return 0;
 
-    // Cut just before the first component, dropping the backslash before it.
-    int length = position - 1;
-    destination[length] = '\0';
+    // The expanded head: at first the root, without the backslash before the
+    // first component.
+    std::string expanded(source, position - 1);
     while (source[position] != '\0') {
-        const char* component = source + position;
-        const int restLength = sourceLength - position;
-        // The expanded head and the rest no longer fit: the source, which
-        // does, names the same object.
-        if (length + 1 + restLength + 1 > size) {
-            std::memcpy(destination, source, sourceLength + 1);
+        expanded += '\\';
+        // The destination gets the expanded head and the rest unchanged, which
+        // stay there when this component cannot be replaced. When they no
+        // longer fit, the source, which does, names the same object.
+        if (!CopyIfFits(expanded + (source + position), destination, size)) {
+            CopyIfFits(source, destination, size);
             return size;
         }
-        // The destination holds the expanded head and the rest unchanged, cut
-        // for the look-up right after this component.
-        destination[length] = '\\';
-        std::memcpy(destination + length + 1, component, restLength + 1);
-        const int componentLength = ComponentLength(component);
-        const int componentEnd = length + 1 + componentLength;
-        const char following = destination[componentEnd];
-        destination[componentEnd] = '\0';
 
+        const int componentEnd = ComponentEnd(source, position);
+        const std::string component(source + position, componentEnd - position);
         std::string found;
-        if (!FindStoredName(destination, &found)) {
-            destination[componentEnd] = following;
+        if (!FindStoredName((expanded + component).c_str(), &found))
             return 0;
-        }
-        const int foundLength = static_cast<int>(found.size());
-        if (length + 1 + foundLength + 1 > size) {
-            destination[componentEnd] = following;
+        expanded += found;
+        if (!CopyIfFits(expanded, destination, size))
             return size;
-        }
-        std::memcpy(destination + length + 1, found.c_str(), foundLength + 1);
-        length += 1 + foundLength;
-
-        position += componentLength;
-        while (source[position] == '\\')
-            ++position;
+        position = SkipBackslashes(source, componentEnd);
     }
-    return length;
+    return static_cast<int>(expanded.size());
 }
